On Linux, a DHCP lease renewal is announced as a network change even when the interface keeps the address it had. The address table is the same before and after, yet listeners react as if the machine had moved to another network, and client connections are restarted for nothing at each renewal. A renewal that leaves an interface's address in place should no longer be announced. New addresses, removed addresses and addresses that the kernel marks as deprecated must still be announced, and the VPN's own device must stay ignored as it is today.

The receive loop in `listenNetworkChange` passes each netlink message to `ParseAddressEvent` and publishes `true` on `NetworkChanged()` whenever the result is set and `ownDevice` does not claim it. The only question asked about an address message is therefore which interface it concerns. Whether the message describes an actual change is never considered.

That matters because `RTM_NEWADDR` does not always mean a new address. When a DHCP client renews a lease, it normally sets new lifetimes on the address the interface already has, and the kernel reports that update with the same message type it uses for a creation. `NetworkChanged()` is meant to report changes to the IPv4 address table, and its listeners restart client connections on it. On a network with short leases, that is a recurring interruption with no cause behind it.

The message already carries what is needed to tell the two apart. Its `IFA_CACHEINFO` attribute holds an `ifa_cacheinfo`, in which `cstamp` is the time the address was created and `tstamp` the time it was last updated, both in hundredths of a second. For a fresh address the kernel sets both to the same value, and a lifetime update moves only `tstamp`. So an `RTM_NEWADDR` whose stamps differ concerns an address that was there before.

The other way would be to keep a table of known addresses in the listener and announce only insertions and removals. That needs an initial listing from the kernel so that addresses older than the listener are known, and the table would have to be rebuilt whenever notifications are lost, because a missed removal would make a later real addition look like a repeat. Comparing two fields of the message at hand needs no state and cannot go stale, so I prefer it.

Take an address created at `cstamp` 1000. Its first message has `tstamp` 1000 as well; it is published now and will still be published. Half an hour later the lease is renewed, and the message has `cstamp` 1000 and `tstamp` 181000. At present `ParseAddressEvent` returns an event for it, `ownDevice` says no for an ordinary interface, and `true` is published. With the new check the stamps differ and nothing is published.

Removal needs care, because an `RTM_DELADDR` for that same address can carry the same unequal stamps. `renewsAddress` therefore returns false for anything but `RTM_NEWADDR` before it looks at any attribute. Deprecation is the other trap: when the preferred lifetime runs out, the kernel sends `RTM_NEWADDR` again, and if the address was renewed earlier, its stamps already differ. Deprecation affects which source address new connections pick, so a message with `IFA_F_DEPRECATED` in `ifa_flags` stays an announced change.

Where the evidence is weak, the check falls back to announcing. A message without `IFA_CACHEINFO`, or with one shorter than `ifa_cacheinfo`, does not count as a renewal. The same holds for an update that lands in the same hundredth of a second as the creation. One superfluous event is cheaper than a missed one. The price of having no state is that an update which turns a deprecated address back into a preferred one looks like any other renewal and stays silent. I accept that, since the address itself has been in place all along.

Reading a second attribute means walking the attribute list again, and the walk in `ParseAddressEvent` has bounds checks I do not want to keep in two copies. I move it into `forEachAttribute`, which gives its callback the type and the payload as a span and stops at the first malformed attribute, as the present loop does. `ParseAddressEvent` hands it `msg.first(h.nlmsg_len)`, so the limit is still the message's own length and not that of the buffer, and the label is still cut at its first NUL byte. I also include `<span>` directly, since the file now leans on it more.

I leave `AddressEvent` as it is. It is declared in the header and its tests are about the index and the label, so a renewal flag there would widen the interface for a decision only this loop makes. `renewsAddress` stays internal and runs only after `ParseAddressEvent` has accepted the message, which is why it can read both headers without checking lengths again. `ownDevice` is still asked first, so the VPN's own device is ignored just as before.

The existing label cases should pass unchanged and cover the shared walk. The new behaviour is best pinned down through the listener in a separate network namespace: adding an address gives an event, changing its lifetimes a moment later gives none, and removing it gives one again. An address that is renewed and then runs out of preferred lifetime should give an event too, because that is the case a bare comparison of stamps would get wrong.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "eventbus/detail/wake_filter.h"
@@ -19,6 +20,21 @@
 errors::Error sysError(const char* what) {
   return errors::Error::Wrap(errors::Error::New(std::string(what) + ": " + std::strerror(errno)),
                              "failed to listen network change");
+}
+
+// Calls fn(type, payload) for each attribute of an address message, up to the
+// first malformed one. `msg` holds exactly that message, and its fixed headers
+// are known to be whole.
+template <class Fn>
+void forEachAttribute(std::span<const uint8_t> msg, Fn fn) {
+  size_t at = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifaddrmsg)));
+  while (at + RTA_LENGTH(0) <= msg.size()) {
+    rtattr a;
+    std::memcpy(&a, msg.data() + at, sizeof a);
+    if (a.rta_len < RTA_LENGTH(0) || at + a.rta_len > msg.size()) break;
+    fn(a.rta_type, msg.subspan(at + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)));
+    at += RTA_ALIGN(a.rta_len);
+  }
 }
 
 // The VPN's own device: its label, or failing that (an alias without
@@ -27,6 +43,28 @@
   if (!ev.label.empty()) return Ignored(ev.label);
   char name[IF_NAMESIZE] = {};
   return ::if_indextoname(ev.index, name) != nullptr && Ignored(name);
+}
+
+// Whether a message ParseAddressEvent accepted only renews an address the
+// interface already has, as a DHCP client does with its lease. The kernel
+// stamps an address when it is created and again when it is updated, so the
+// stamps of a new one are equal. An address that became deprecated is
+// reported the same way, but that is a change.
+bool renewsAddress(std::span<const uint8_t> msg) {
+  nlmsghdr h;
+  std::memcpy(&h, msg.data(), sizeof h);
+  if (h.nlmsg_type != RTM_NEWADDR) return false;
+  ifaddrmsg ifa;
+  std::memcpy(&ifa, msg.data() + NLMSG_HDRLEN, sizeof ifa);
+  if (ifa.ifa_flags & IFA_F_DEPRECATED) return false;
+  bool renewed = false;
+  forEachAttribute(msg.first(h.nlmsg_len), [&](unsigned short type, std::span<const uint8_t> value) {
+    ifa_cacheinfo info;
+    if (type != IFA_CACHEINFO || value.size() < sizeof info) return;
+    std::memcpy(&info, value.data(), sizeof info);
+    renewed = info.cstamp != info.tstamp;
+  });
+  return renewed;
 }
 
 }  // namespace
@@ -41,18 +79,11 @@
   std::memcpy(&ifa, msg.data() + NLMSG_HDRLEN, sizeof ifa);
   AddressEvent ev;
   ev.index = ifa.ifa_index;
-  size_t at = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifaddrmsg)));
-  while (at + RTA_LENGTH(0) <= h.nlmsg_len) {
-    rtattr a;
-    std::memcpy(&a, msg.data() + at, sizeof a);
-    if (a.rta_len < RTA_LENGTH(0) || at + a.rta_len > h.nlmsg_len) break;
-    if (a.rta_type == IFA_LABEL) {
-      const char* text = reinterpret_cast<const char*>(msg.data() + at + RTA_LENGTH(0));
-      size_t n = a.rta_len - RTA_LENGTH(0);
-      ev.label.assign(text, strnlen(text, n));
-    }
-    at += RTA_ALIGN(a.rta_len);
-  }
+  forEachAttribute(msg.first(h.nlmsg_len), [&](unsigned short type, std::span<const uint8_t> value) {
+    if (type != IFA_LABEL) return;
+    const char* text = reinterpret_cast<const char*>(value.data());
+    ev.label.assign(text, strnlen(text, value.size()));
+  });
   return ev;
 }
 
@@ -86,8 +117,9 @@
     if (from.nl_pid != 0) continue;  // only the kernel speaks on this group
     auto len = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      auto ev = ParseAddressEvent({reinterpret_cast<const uint8_t*>(h), h->nlmsg_len});
-      if (ev && !ownDevice(*ev)) NetworkChanged().Publish(true);
+      std::span<const uint8_t> msg(reinterpret_cast<const uint8_t*>(h), h->nlmsg_len);
+      auto ev = ParseAddressEvent(msg);
+      if (ev && !ownDevice(*ev) && !renewsAddress(msg)) NetworkChanged().Publish(true);
     }
   }
 }
